The screen-reader checks of the payment sheet leave it in one way: by clicking the error step's own Close after a refused deposit. Someone who opens the sheet and changes their mind uses the header's close button, by keyboard, before choosing a method. Please cover that path in each tested language: the button is announced by name, Space on it closes the sheet, and the sheet then disappears from the accessibility bus.

The existing scenario ends with `closeWith("paymentErrorClose")`, and that helper sends a mouse click to the step's Close button. The header comment promises that the header's close button is named apart from that Close, but being named is all it says about the button. So the tests do not establish that a keyboard user can leave through it, nor that the dialog is gone from the accessible tree afterwards. A sheet that stays on the bus after closing would leave a screen reader with a dialog that no longer exists for the user.

I want a separate `TEST_P` on `PaymentReader` rather than more steps after the refusal. Leaving at the method step needs no deposit and no scripted answer, and it is the moment at which people most often change their mind. A separate case also keeps the step's Close as the exit of the refusal scenario. `closeWith("paymentSheetClose")` would be shorter, but it clicks, so it would miss a button that ignores Space. I therefore focus the button with `keyFocus`, press Space through `reader.keyClick`, and then wait for `closed` and complete the `shown` task as the helper does.

The tree has to be read on both sides of the closing. If the test only looked for the absence of a dialog with the title of `payment_sheet_texts::topUpAccount`, it would also pass if the dialog had never been on the bus under that name. The lambda `sheetOnBus` must therefore be true before Space and become false after it. The second reading has to be a wait: `closed` turns true when `showPaymentSheet` completes, while the route's frame is probably deleted a little later. An unanswered tree request does not pass silently as a missing dialog, because `ScreenReader::tree` records a failure of its own in that case.

Take the parameter "en" and suppose the header button takes focus but does not react to Space. Under the present lines the run ends by clicking `paymentErrorClose` and passes. With the new case, `closed` stays false and the 5000 ms wait fails. If the route completes but its dialog stays in the tree, the present lines again notice nothing, while the wait on `sheetOnBus` fails. When all is well, `focusedNodes()` gives the single entry `push button '<closePayment text>'`, the wait for `closed` succeeds, and the dialog disappears. Comparing the joined list with that one entry also catches a second node that claims the focus.

The expected texts come from `payment_sheet_texts`, so the same lines hold for "ru", "zh" and "ar" through the existing instantiation. I do not assert where the focus goes after closing, because that depends on the window beneath and is a separate question. The header comment lists what the tests listen for, so it has to mention the keyboard exit too.

@@ -2,8 +2,9 @@
 // accessibility bus (common/screen_reader.h), over the payment controller and
 // the TLS test server, in en, ru, zh and ar: the sheet's name as it opens, a
 // refused deposit's message once as its step shows, the sheet's name
-// following the step, the focus on a named control and the header's close
-// button named apart from the step's Close.
+// following the step, the focus on a named control, the header's close button
+// named apart from the step's Close, and the sheet gone from the bus once that
+// button has closed it from the keyboard at the first step.
 #include "billing/payment_sheet/payment_sheet_window.h"
 #include "common/focus_checks.h"
 #include "common/screen_reader.h"
@@ -89,6 +90,36 @@
     closeWith("paymentErrorClose");
 }
 
+// A change of mind before any method is chosen: the header's close button is
+// heard, Space on it closes the sheet, and no dialog of that name stays behind.
+TEST_P(PaymentReader, TheHeadersCloseWorksFromTheKeyboardAndTheSheetLeavesTheBus)
+{
+    ASSERT_NE(open({}), nullptr);
+    const QString title = payment_sheet_texts::topUpAccount.current();
+    EXPECT_TRUE(reader.expectSpoken(title + " dialog", 20000));
+    ASSERT_TRUE(paneShown("method"));
+    const auto sheetOnBus = [&] {
+        for (const BusNode &node : reader.tree())
+            if (node.role == QLatin1String("dialog") && node.name == title)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(sheetOnBus());
+
+    const QString closeName = payment_sheet_texts::closePayment.current();
+    keyFocus(find("paymentSheetClose"));
+    EXPECT_TRUE(reader.expectSpoken(closeName + " push button", 10000));
+    EXPECT_EQ(reader.focusedNodes().join('\n').toStdString(),
+              QStringLiteral("push button '%1'").arg(closeName).toStdString());
+
+    ASSERT_TRUE(reader.keyClick(view.get(), Qt::Key_Space));
+    ASSERT_TRUE(waitUntil([&] { return closed; }, 5000));
+    runSync(std::move(*shown));
+    shown.reset();
+    // (The closed route's frame may go a little after the route.)
+    EXPECT_TRUE(waitUntil([&] { return !sheetOnBus(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PaymentReader, ::testing::Values("en", "ru", "zh", "ar"));
 
 } // namespace
